Hit texts and the "+N XP" text are drawn centred on their own x, even close to a side of the screen. A ranged hero can hit an enemy near the right edge, and then part of the damage number is cut off and cannot be read. These texts should stay fully on the screen whenever they fit, and look as they do now elsewhere.

HitText::draw() sets a centred horizontal alignment and passes its own x straight to gradient_text(). XP_text::draw() does the same with the experience text. Neither compares the text's extent with the screen, although kScreenWidth says the screen is 360 wide. A centred text therefore loses part of itself as soon as its x is closer to a side than half its drawn width. This happens in normal play: ranged heroes fire once the nearest enemy is left of x 350, and the heroes also pass a shift to show_strike() that moves a critical number further right.

I want to correct the position at drawing time and leave the entity's x alone. Correcting x once, when the text is created, would not be enough, because the drawn width depends on text_scale() or size, and both can change from one drawing to the next. Writing the corrected value back to x would also disturb any code that moves the text relative to where it started, which the critical number probably does. gradient_text() is not the right place either, since it is shared and its callers choose the alignment, so it cannot assume a centred text. A small local helper, x_on_screen(), can make that assumption because both of its callers set HAlign::center just before.

The helper measures with string_width(), which should use the font in force, so it has to run after set_font(). Both draw functions already set the font first. The measured width is multiplied by the scale and halved, and one pixel is added for the black outline. That gives the smallest and largest x at which the whole text fits. If the text is wider than the screen, no such x exists, and I centre it on the screen so that both ends lose the same amount. A growing text near an edge moves inwards a little with each drawing, which looks better than jumping to its final place at once.

Take a hit text 80 px wide at scale 1 with x at 349. Today it covers 309 to 389, so 29 px lie beyond the right edge. With the helper, half the width plus the outline is 41, the largest allowed x is 319, and the text covers 279 to 359 with its outline ending at 360. At x 200 the same text lies between the limits 41 and 319, so it is still drawn at 200. An XP text 100 px wide with x at 345 is drawn at 334 while size is 0.5, and at 309 when it is drawn at its largest size, 1.

A test should place a hit text near each side and check that the recorded text calls lie within 0 and 360, using the width that the same metrics report. It should also check that a text in the middle is drawn at its own x, that the entity's x is unchanged by the correction, and that a text too wide for the screen is centred at 180. For the XP text, one case near the right edge over several drawings covers the changing size.

@@ -19,6 +19,21 @@
 
 constexpr int kHitTextDrawings = 60;  // removed once the count exceeds this
 constexpr double kScreenWidth = 360;
+constexpr double kOutline = 1;  // how far gradient_text() sets its black copies off the text
+
+// The x at which to draw a horizontally centred text so that it lies on the screen with its
+// outline: the wanted x where the text fits there, else the nearest one where it does. The font
+// has to be set before, because the width is measured with the font in force.
+double x_on_screen(const Draw& d, double x, const std::string& text, double scale) {
+  const double half = d.string_width(text) * scale / 2 + kOutline;
+  const double leftmost = half;
+  const double rightmost = kScreenWidth - half;
+  // A text wider than the screen fits nowhere; centred, it loses as much on either side.
+  if (leftmost > rightmost) return kScreenWidth / 2;
+  if (x < leftmost) return leftmost;
+  if (x > rightmost) return rightmost;
+  return x;
+}
 
 // The hit numbers keep the text of their own hit: the twin is cleared, refreshed and copied.
 std::string hit_amount(GameState& g) {
@@ -71,7 +86,11 @@
   d.set_font(font());
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::top);
-  gradient_text(d, x, y - 40, shown(), text_scale(), top(), bottom());
+  // Only the drawing is held on the screen. `x` itself stays, since a text may move relative to
+  // the place where it was made.
+  const std::string text = shown();
+  const double scale = text_scale();
+  gradient_text(d, x_on_screen(d, x, text, scale), y - 40, text, scale, top(), bottom());
   y -= 1;
   counter += 1;
   // The count is raised before the test, so the 61st drawing is the last one.
@@ -110,7 +129,8 @@
   d.set_font("boss_font");
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
-  gradient_text(d, x, y, "+" + plain_text(xp) + " XP", size, {0, 200, 200}, c_white);
+  const std::string text = "+" + plain_text(xp) + " XP";
+  gradient_text(d, x_on_screen(d, x, text, size), y, text, size, {0, 200, 200}, c_white);
   // Growth runs 0.5, 0.7, 0.9, 1.1; passing 1 switches `counter2`, and the same drawing already
   // takes off 0.1. The size then falls to 0.6 and rests there.
   if (counter2 == 0 && approx_lt(size, 1)) {
